When a case in the outdoor file or OpenWeather answer tests fails, the output is hard to trace to its input. If a reader throws on an input that it should accept, the test ends there: the failure does not say which input was refused, and the later cases do not run. Where the input is printed, it is printed raw, so line ends and blanks are lost and an empty input shows nothing. Failures in these case loops should identify the input exactly, and one wrongly refused input should not hide the results of the others. What is checked stays the same.

Both case loops call the reader directly for an input that must be accepted. `parse_outdoor_file(c.text)` and `parse_openweather_answer(c.body, "Heimat")` each initialise `v`, and the `EXPECT_EQ` lines that stream the input come only afterwards. If the reader throws, those lines are never reached. The exception leaves the test body, and GoogleTest reports its description for the test as a whole. `OutdoorFormatError` is documented as quoting nothing of the input, so the message cannot identify the case either.

The second weakness is how the input is printed. `<< c.text` writes an outdoor file with its real line ends. If the case `"x\n80.0\n12.5 C\n"` were wrongly accepted, the failure would be followed by `x`, `80.0` and `12.5 C` on separate lines, with no sign of the final newline. A carriage return or a tab would be just as invisible, although such characters can decide whether a reader accepts a text. In the loop over `broken`, an empty string would add nothing at all to the message.

For the printing I use `::testing::PrintToString`, which gives a `std::string` in quotes with its control characters escaped. The same case then reads `input: "x\n80.0\n12.5 C\n"` on one line, and an empty input reads `input: ""`. The leading `::` is needed because `damvex::testing` exists in the support header, so a plain `testing::` inside `damvex` finds that namespace first. The price is that the quotes in a JSON body appear with backslashes. I accept that, because one exact form for both readers is easier to rely on than two.

Rather than stream this text into each expectation, I put it in a `SCOPED_TRACE` at the top of each iteration. Every failure raised in that iteration then carries the input, and the expectations need no suffix of their own. This also covers expectations that someone adds to the loop later.

A trace alone does not solve the exception case. When the exception leaves the loop, unwinding destroys the trace object before GoogleTest reports the failure, so the input would still be missing. The exception has to be caught while the trace is alive. `EXPECT_NO_THROW` around the call could do that, but the result would then have to be declared outside it, and a separate flag would be needed to skip the comparisons. A small template that returns a `std::optional` holds both the result and the fact that there is none.

That template, `read_or_report`, catches `std::exception`, not just `OutdoorFormatError`. The format error is the only failure that the readers are meant to report, so any other standard exception is a defect whose input matters at least as much. It takes a `std::source_location` default argument and passes it to `ADD_FAILURE_AT`, as `first_of` in the support header does, so the failure points at the loop and not at the helper. After the failure is recorded, the loop continues with the next case, because comparing the fields of a default value would only add misleading mismatches.

Take `{"cod":401,"message":"Invalid API key"}` and suppose that the reader wrongly refuses it. Under the present lines the test stops with the exception's description, and neither the following case `{"cod":"429"}` nor the loop over the broken answers runs. Under the new lines the failure says that an input that must be read was refused, gives the exception's text and shows the body in the trace. The 429 case and the broken answers are then still checked. When the reader accepts the 401 body, the four comparisons are the same as now.

No check may get weaker through this. Each expected value is still compared with `EXPECT_EQ`, each input in the wrong form still has to raise `OutdoorFormatError`, and an unexpected exception still fails the test, because `ADD_FAILURE_AT` records a failure. The helper needs `<exception>` and `<source_location>`, which I include directly instead of relying on the support header. The changed output appears only when something fails, so a passing run does not exercise it. Making one accepted case unreadable for a moment is a quick way to look at the message.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace damvex {
 namespace {
+
+// The input in quotes and with escapes, so that a failure shows line ends, blanks and an empty text.
+std::string shown(const std::string& input) { return "input: " + ::testing::PrintToString(input); }
+
+// The result of reading an input that must be accepted. An exception fails the test at the calling
+// line and gives no value, so that the cases after it still run. It is caught here because an
+// exception that leaves the test body takes the trace naming the input with it.
+template <class Read>
+auto read_or_report(Read read, std::source_location where = std::source_location::current())
+    -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "refused an input that must be read: " << e.what();
+    return std::nullopt;
+  }
+}
 
 TEST(OutdoorFile, LinesTwoAndThreeAreReadStrictly) {
   struct Case {
@@ -43,12 +63,14 @@
       {"x\n80.0\n12.5 C\n", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     if (c.values) {
-      const OutdoorFileValues v = parse_outdoor_file(c.text);
-      EXPECT_EQ(v.luftfeuchtigkeit, c.values->first) << c.text;
-      EXPECT_EQ(v.temperatur, c.values->second) << c.text;
+      const auto v = read_or_report([&] { return parse_outdoor_file(c.text); });
+      if (!v) continue;
+      EXPECT_EQ(v->luftfeuchtigkeit, c.values->first);
+      EXPECT_EQ(v->temperatur, c.values->second);
     } else {
-      EXPECT_THROW(parse_outdoor_file(c.text), OutdoorFormatError) << c.text;
+      EXPECT_THROW(parse_outdoor_file(c.text), OutdoorFormatError);
     }
   }
 }
@@ -86,11 +108,13 @@
       {R"({"cod":"429"})", std::nullopt, -1, "Heimat", "429"},
   };
   for (const Case& c : cases) {
-    const OutdoorValues v = parse_openweather_answer(c.body, "Heimat");
-    EXPECT_EQ(v.temperatur, c.temperatur) << c.body;
-    EXPECT_EQ(v.luftfeuchtigkeit, c.luftfeuchtigkeit) << c.body;
-    EXPECT_EQ(v.cityname, c.cityname) << c.body;
-    EXPECT_EQ(v.message, c.message) << c.body;
+    SCOPED_TRACE(shown(c.body));
+    const auto v = read_or_report([&] { return parse_openweather_answer(c.body, "Heimat"); });
+    if (!v) continue;
+    EXPECT_EQ(v->temperatur, c.temperatur);
+    EXPECT_EQ(v->luftfeuchtigkeit, c.luftfeuchtigkeit);
+    EXPECT_EQ(v->cityname, c.cityname);
+    EXPECT_EQ(v->message, c.message);
   }
   // Refused are answers that are no JSON object, codes that are missing, negative, fractional,
   // null, too large or not all digits (2OO has two letters), and a 200 whose temperature or
@@ -101,7 +125,8 @@
                              R"({"cod":200,"main":{"temp":"12","humidity":80}})",
                              R"({"cod":200,"main":{"humidity":80}})", R"({"cod":200,"main":[12,80]})",
                              R"({"cod":200})"}) {
-    EXPECT_THROW(parse_openweather_answer(broken, "Heimat"), OutdoorFormatError) << broken;
+    SCOPED_TRACE(shown(broken));
+    EXPECT_THROW(parse_openweather_answer(broken, "Heimat"), OutdoorFormatError);
   }
 }
 
